On Windows, names typed into the Open dialog can come from different drives, or from a drive and a network share. Such a selection has no folder in common, and today the text made from it cuts the first character off each path, so splitting it again gives paths that do not exist. Please support these selections, so that the files survive the trip through the text and come back as the same full paths in the same order. The text for files that share a folder or a root must stay exactly as it is, and so must the way it splits.

`selectedFilesText` turns several paths into one text: the folder they all share, then each name after a NUL. The loop shortens `folder` to the leading parts it has in common with each path, and the names are what remains after `common.size() + 1` characters. The extra one is for the separator between folder and name. That works as long as the paths have at least one leading part in common.

On Windows they may have none. `C:/pics/a.jpg` has the folder parts `C:` and `pics`, while `D:/scans/b.gif` has `D:` and `scans`. The first comparison fails, so `folder` ends up as an empty list and `common` as an empty string. The names still start at position 1, although no separator precedes them. The text becomes an empty folder followed by `:\pics\a.jpg` and `:\scans\b.gif`, and the drive letters are lost. `splitSelectedFiles` then puts a separator in front, so the first path comes back as `\:\pics\a.jpg`.

The tempting test is whether `common` is empty, but that is wrong. For files directly under `/`, the parts are a single empty string, which also joins to an empty `common`. There the cut at position 1 is right: `/a.jpg` must become `a.jpg`, and the split adds the slash again. The two cases differ only in the list, which holds one empty part for the root and no part at all for unrelated drives. I therefore decide on `folder.isEmpty()` and keep the offset in `nameStart`, which is 0 without a shared root and `common.size() + 1` otherwise.

With that, the two example files give an empty folder followed by `C:\pics\a.jpg` and `D:\scans\b.gif`. I prefer this to a new marker in the text, because the layout stays a folder and names separated by NULs. Refusing the selection would be simpler, but nothing about these files prevents opening them. The text also feeds the picture list in the navigation code, which builds it from readable files and splits it again with `QDir::separator()`, so both directions have to agree.

Correcting only the writing side is not enough. Splitting the new text under the present loop would give `\C:\pics\a.jpg`, because the separator is always inserted. The splitter has to take a name as it stands when the folder is empty and the name is a full path already. An empty folder alone cannot decide this, since it also stands for the root: an empty folder with `a.jpg` and the separator `/` must still give `/a.jpg`.

So I add a small helper, `isFullPath`, that recognises a letter followed by a colon and a backslash, or two leading backslashes for a network share. It answers no unless the separator passed in is a backslash. On other systems a colon or a backslash can be part of an ordinary file name, and a file directly under the root with such a name must keep its leading slash. Going by the `separator` argument instead of a platform macro also fits the function, which already receives the separator from its caller, and it lets this half be tested on every platform.

Mixed selections follow from the same rule. The parts of `//server/share/c.png` begin with an empty string, which differs from `C:`, so a drive and a share leave `folder` empty, and both names are written whole. Part comparison is case-sensitive, so if two paths ever arrive with `C:` and `c:`, they too are treated as having no shared root. That makes the text longer, but the paths that come back are still correct.

What callers get today for ordinary selections does not change. When `folder` has at least one part, `nameStart` equals the present offset, and when the folder in the text is not empty, the splitter joins folder, separator and name as before. A folder that itself ends in a separator still gets another one, and a text without a NUL still returns early as a single path.

Tests should pin down both directions. A split of an empty folder, `C:\pics\a.jpg` and `D:\scans\b.gif` with a backslash separator should return the two paths untouched and in order, and a case with `\\server\share\c.png` belongs beside it. With `/` as separator, a root file named `C:\a.jpg` should still come back with its leading slash. The full round trip from real drive paths makes sense only on Windows, because `QFileInfo` elsewhere takes `C:/pics/a.jpg` for a relative path, so that check needs a platform condition.

@@ -23,12 +23,27 @@
     return out.join(QLatin1Char(' '));
 }
 
-// "/p/q" as "", "p", "q"; the root as "" alone.
+// "/p/q" as "", "p", "q"; the root as "" alone. On Windows "C:/p" as "C:", "p", and a folder
+// on a network share with two empty parts in front.
 QStringList folderParts(const QString& path) {
     QStringList parts = QFileInfo(path).absolutePath().split(QLatin1Char('/'));
     if (parts.size() > 1 && parts.last().isEmpty())
         parts.removeLast();
     return parts;
+}
+
+// Whether a name in the selection's text is a full path already: "C:\p\a.jpg", or
+// "\\server\share\a.jpg". This holds only where the separator is a backslash: elsewhere a
+// colon and a backslash are ordinary characters of a file name.
+bool isFullPath(const QString& name, QChar separator) {
+    if (separator != QLatin1Char('\\'))
+        return false;
+    if (name.startsWith(QLatin1String("\\\\")))
+        return true;
+    if (name.size() < 3 || name[1] != QLatin1Char(':') || name[2] != separator)
+        return false;
+    const QChar drive = name[0].toUpper();
+    return drive >= QLatin1Char('A') && drive <= QLatin1Char('Z');
 }
 
 QString withoutPatterns(QString description) {
@@ -52,7 +67,9 @@
     if (paths.size() == 1)
         return QDir::toNativeSeparators(paths.first());
     // Names typed into the dialog may come from several folders: the folder is the one they
-    // all share, and each name keeps the rest of its path.
+    // all share, and each name keeps the rest of its path. Files on different drives, or on a
+    // drive and a network share, have not even a root in common: the folder is then empty and
+    // each name is the full path.
     QStringList folder = folderParts(paths.first());
     for (const QString& path : paths) {
         const QStringList own = folderParts(path);
@@ -63,10 +80,13 @@
     }
     // At the root the folder is empty: joining it with a name then gives one leading separator.
     const QString common = folder.join(QLatin1Char('/'));
+    // The root still counts as one (empty) part; no part at all means that nothing is shared,
+    // and then there is no folder and no separator to leave out of the names.
+    const qsizetype nameStart = folder.isEmpty() ? 0 : common.size() + 1;
     QString text = QDir::toNativeSeparators(common);
     for (const QString& path : paths)
         text += QChar(0) +
-                QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath().mid(common.size() + 1));
+                QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath().mid(nameStart));
     return text;
 }
 
@@ -75,8 +95,15 @@
         return {text};
     const QStringList pieces = text.split(QChar(0));
     QStringList paths;
-    for (qsizetype k = 1; k < pieces.size(); ++k)
-        paths << pieces.first() + separator + pieces[k];
+    const QString folder = pieces.first();
+    for (qsizetype k = 1; k < pieces.size(); ++k) {
+        const QString& name = pieces[k];
+        // An empty folder is the root, unless the files had no root in common.
+        if (folder.isEmpty() && isFullPath(name, separator))
+            paths << name;
+        else
+            paths << folder + separator + name;
+    }
     return paths;
 }
 
